The check ahead gives each file a single chance. If another connection holds a lock on the book or its backup at that moment, or a journal lies beside it because a change is under way, the file is passed over for good. The first opening then has to read every page itself, which is the wait that the check exists to avoid.

A file that is busy for a moment should get a few more chances over about a second, during which the check still counts as going on. Stopping the check, or asking for a result, must not be held up by those extra chances.

The loop in checkFiles visits each path once. It takes the file's state, skips the file if there is no state or if hasJournal is true, and otherwise runs quickCheck. Only a sound file whose state is unchanged, with no journal beside it, is entered in state.sound. Everything else falls through to the next path, and nothing records that a second look might have gone better.

The cause lies partly in what quickCheck returns. It gives a bool, and that bool is false both for damage and for a lock. No busy timeout is set in the lines that prepare and step the statement, so a lock held by a writer makes sqlite3_prepare_v2 or sqlite3_step return SQLITE_BUSY at once. The condition simply fails and sound stays false. A lock of a few milliseconds therefore costs as much as a broken file.

The hasJournal test has the same weakness. With a rollback journal, SQLite keeps that file beside the database while a transaction is being written, so a journal can mean a change that was cut short or a change that is about to finish. The loop cannot tell these apart, and it does not need to. Looking again a little later answers the question cheaply, because a file that still has its journal is skipped before any page is read.

I want quickCheck to say which case it met, so it returns an Outcome of Sound, NotSound or InUse. InUse comes only from SQLITE_BUSY, from either the prepare or the first step. Any other failure remains NotSound, because waiting does not mend damage. When state.stop is set, the function reports NotSound whatever it found, which keeps the present rule that a stopped check proves nothing.

The obvious alternative is sqlite3_busy_timeout on the connection. I reject it for three reasons. It would not help with the journal test, which comes before the connection is opened. It would also make the thread sleep inside SQLite, where I cannot count on sqlite3_interrupt ending the sleep promptly in every version of the library. It would hold up the second file while the first is locked as well. Setting busy files aside and returning to them after the others avoids all three.

The work on one file moves into checkFile, which returns false when the file was in use. That covers a journal present beforehand, an InUse outcome, and a sound result for a file whose state moved or that gained a journal during the check. A missing file returns true and is not tried again, since nothing suggests that it is about to appear. checkFiles collects the paths that returned false, pauses, and goes through just those again. There are at most four retries with 250 milliseconds before each, so the pauses add up to one second at most.

The pause must not delay anybody, so it waits on a condition variable, hurry, instead of sleeping. The predicate is state.stop or a new flag, awaited. joinCheck sets awaited under the mutex and notifies after releasing it, and the destructor of Ahead, which already sets stop under the mutex, notifies too. Because the flags change under the same mutex that the wait uses, a wake-up cannot be lost between the predicate and the sleep.

A caller asking for a result during the first pass still gets that pass completed, as now, because awaited is consulted only from the second pass on. After the first pass the predicate is already true, so no retry begins. If the request comes during a retry pass, the file being read is finished and the remaining ones are left alone. Whoever asked can check a busy file itself, which is what happens today after a lock. checkAhead clears awaited beside stop, or a second run would never retry.

Take a book that another connection locks exclusively for 100 milliseconds just as the check reaches it, followed by a free backup. Under the present lines the prepare returns SQLITE_BUSY, quickCheck returns false, only the backup is remembered, and the thread ends. Under the new lines the book goes into inUse, the backup is checked and remembered, and the thread pauses for 250 milliseconds. The second pass then finds the book free, and a sound book is remembered as well.

Now take a book with a journal left behind by a crash. At present it is skipped once. With the retries it is looked at five times, each look costing a few file-system calls and no page reads, and it ends without a result just as before. The difference a caller can notice is that the check goes on for about one second longer. The benchmark loops on isCheckingAhead, so it waits that much longer in such a case, and a test that waits for the check with QTRY_VERIFY stays well inside that macro's default five seconds.

The promise to the opening does not weaken. A file enters state.sound only after a full quick check, with the same state before and after and no journal beside it, and before is taken afresh on every try. A state from a failed attempt can therefore never be paired with the result of a later one.

Tests should pin down a few things. A book locked by a second connection and released shortly after checkAhead ends up found sound. A book locked throughout yields false once the check has ended. With a lock held, stopCheckingAhead and foundSoundAhead should both return without sitting through the remaining pauses. Finally, a run started after an earlier result was asked for should still retry, which guards the clearing of awaited.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <malloc.h>
 #include <map>
@@ -61,6 +63,10 @@
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<bool> running{false};
+    // Somebody waits for the check: files in use are not tried again. This and `stop` are set
+    // under the mutex, and `hurry` then ends a pause between two tries.
+    std::atomic<bool> awaited{false};
+    std::condition_variable hurry;
     std::map<QString, FileState> sound; // under the mutex
     // The connection of the check going on, and SQLite's call that interrupts it; under the
     // mutex.
@@ -76,6 +82,7 @@
             if (checking)
                 interrupt(checking);
         }
+        hurry.notify_all();
         if (thread.joinable())
             thread.join();
     }
@@ -92,10 +99,17 @@
     return state;
 }
 
-// SQLite's quick check of the file, read-only; true when it found every page sound.
-bool quickCheck(const QString& path, Ahead& state) {
+// A file in use is tried again at most this many times, after a pause each time.
+constexpr int Retries = 4;
+constexpr std::chrono::milliseconds RetryPause{250};
+
+// What came of one quick check; InUse when another connection's lock kept it from reading.
+enum class Outcome { Sound, NotSound, InUse };
+
+// SQLite's quick check of the file, read-only; Sound when it found every page sound.
+Outcome quickCheck(const QString& path, Ahead& state) {
     sqlite3* db = nullptr;
-    bool sound = false;
+    Outcome outcome = Outcome::NotSound;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         {
@@ -108,19 +122,49 @@
         if (!state.stop)
             sqlite3_exec(db, "PRAGMA cache_size = 64", nullptr, nullptr, nullptr);
         sqlite3_stmt* statement = nullptr;
-        if (!state.stop &&
-            sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* verdict = sqlite3_column_text(statement, 0);
-            sound = verdict && std::strcmp(reinterpret_cast<const char*>(verdict), "ok") == 0 &&
-                    sqlite3_step(statement) == SQLITE_DONE;
+        if (!state.stop) {
+            int result = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
+            if (result == SQLITE_OK)
+                result = sqlite3_step(statement);
+            if (result == SQLITE_ROW) {
+                const unsigned char* verdict = sqlite3_column_text(statement, 0);
+                if (verdict && std::strcmp(reinterpret_cast<const char*>(verdict), "ok") == 0 &&
+                    sqlite3_step(statement) == SQLITE_DONE)
+                    outcome = Outcome::Sound;
+            } else if (result == SQLITE_BUSY) {
+                outcome = Outcome::InUse;
+            }
         }
         sqlite3_finalize(statement);
         const std::lock_guard lock(state.mutex);
         state.checking = nullptr;
     }
     sqlite3_close_v2(db);
-    return sound && !state.stop;
+    return state.stop ? Outcome::NotSound : outcome;
+}
+
+// Checks one file, and remembers it when it is sound and stayed as it was; false when it was
+// in use, so that a later try may do better.
+bool checkFile(const QString& path, Ahead& state) {
+    const std::optional<FileState> before = stateOf(path);
+    if (!before)
+        return true;
+    if (hasJournal(path))
+        return false;
+    const Outcome outcome = quickCheck(path, state);
+    if (outcome == Outcome::Sound) {
+        if (!(stateOf(path) == before) || hasJournal(path))
+            return false;
+        const std::lock_guard lock(state.mutex);
+        state.sound[keyOf(path)] = *before;
+    }
+    return outcome != Outcome::InUse;
+}
+
+// Gives the files in use time to be let go; false when the check is stopped or waited for.
+bool pauseBeforeRetry(Ahead& state) {
+    std::unique_lock lock(state.mutex);
+    return !state.hurry.wait_for(lock, RetryPause, [&] { return state.stop || state.awaited; });
 }
 
 void checkFiles(const QStringList& paths) {
@@ -128,16 +172,18 @@
     // The processor only when nothing else wants it: the user's work comes first.
     sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-    for (const QString& path : paths) {
-        if (state.stop)
+    std::vector<QString> left(paths.begin(), paths.end());
+    for (int retry = 0;; ++retry) {
+        std::vector<QString> inUse;
+        for (const QString& path : left) {
+            if (state.stop || (retry > 0 && state.awaited))
+                break;
+            if (!checkFile(path, state))
+                inUse.push_back(path);
+        }
+        if (inUse.empty() || retry == Retries || !pauseBeforeRetry(state))
             break;
-        const std::optional<FileState> before = stateOf(path);
-        if (!before || hasJournal(path))
-            continue;
-        if (quickCheck(path, state) && stateOf(path) == before && !hasJournal(path)) {
-            const std::lock_guard lock(state.mutex);
-            state.sound[keyOf(path)] = *before;
-        }
+        left = std::move(inUse);
     }
 #ifdef __GLIBC__
     // What the check took is given back to the system, from this thread's heap too.
@@ -157,6 +203,7 @@
     for (const QString& path : paths)
         state.paths.push_back(keyOf(path));
     state.stop = false;
+    state.awaited = false;
     state.running = true;
     state.thread = std::thread(checkFiles, paths);
 }
@@ -178,8 +225,10 @@
             if (state.checking)
                 state.interrupt(state.checking);
         }
+        state.awaited = true;
         thread = std::move(state.thread);
     }
+    state.hurry.notify_all();
     if (!thread.joinable())
         return;
     sched_param normal{};
